When a record or file round trip fails, the message gives only a result code and the library's error text. It does not say whether reading or saving the configuration, switching to the other device, or loading it back went wrong. A failure should name the step.

The test for older NO_START records has similar gaps. Some of its library calls fail without the error text, an empty record is not caught before its last write is read, and an unreadable or unwritable `.mcdsc` file goes unreported. A failed rewrite could even let the test pass on the unmodified file.

`recordRoundTrip` and `fileRoundTrip` each make three library calls that answer an `orvo_return_et` and return the first answer that is not `ORVO_RET_SUCCESS`. The caller then checks `ret` and streams `p.error()`. By that point the information about which call failed is lost: a refused `get_mcdsconfig`, a refused `init(other)` and a refused `set_mcdsconfig` all arrive as one number at one assertion. The `SCOPED_TRACE` around it probably names the set-up, the device and the start variant, but it cannot name the step, because only the helper knows that.

Suppose `init(other)` answers 0x20000000 while `other` is 0x001E9083. Today the assertion compares that code with 0 and appends the library's text, so it looks the same as a load that was refused with the same code. With the step named, the message reads `init of 0x1E9083 answers 0x20000000: ` followed by the library's text. Likewise, a `get_mcdsconfig` that answers 0x10000000 gives `get_mcdsconfig answers 0x10000000: ` and the text. The first case points at the device the round trip starts from, the second at the record itself, and those are different places to look.

I let both helpers return a string that is empty on success and otherwise describes the failed step. `writtenRecordFaults` in the test support already reports in this way, and its result is compared with an empty string, so the style is familiar. The alternative is to keep the result code and add an output parameter for the step, but then the caller has to put two values together. A small shared function builds the text from the step, the code and `p.error()`, so the six calls report in the same form. The code is an argument of that function, so the library call has finished before the error text is read, and the text belongs to the call that failed.

The order of the calls stays as it is, and so does the early return after the first failure. The record is still copied before `init(other)`, which matters because the pointer from `get_mcdsconfig` probably refers to storage inside the library. A round trip that succeeds yields an empty string, so the assertion at the call site accepts exactly the cases that it accepts today.

The older NO_START test has a more serious gap in its file branch. It saves a file, reads it back without the `FA101010 ` line and writes the result through a temporary `std::ofstream` whose state nobody looks at. If that stream cannot be opened, the file on disk still holds the line that the test means to remove. The load then most likely succeeds and gives `r.loads`, so the row passes without having tested an old file at all. I therefore give the stream a name, close it explicitly and check its state before loading. Closing first matters because buffered text may only reach the file at that point, and a failure there sets the stream's fail bit.

The reading side is less harmful but still misleading. When the file cannot be opened, the loop reads nothing and `dropped` stays 0, so the test complains about a missing register line when the real problem is the file. Checking `in.is_open()` first reports the path instead. The existing check that `dropped` is 1 remains useful for a file that opens but has the wrong contents.

The same test calls `writes.back()` straight after `entries(got)`. `entries` returns an empty vector for a null record or for one without registers, and `back()` on an empty vector is undefined behaviour, so the run could crash instead of failing cleanly. An assertion that the vector is not empty turns this into an ordinary failure. The `get_mcdsconfig`, `save_mcdsc_file` and both `init(TC29X)` assertions in this test also get `p.error()`, as the load and set calls beside them already have.

No expectation about the library changes, so these checks should hold wherever the current ones do and the temporary directory is usable. What they pin down is that each round trip completes all three steps, and that the old-format file is really on disk before it is loaded. I see no need for a separate test of the message text, since it only appears when a step fails.

@@ -213,28 +213,35 @@
     return first_generation ? TC39X_B : TC29X;
 }
 
-// Hands the record of one start variant back to the library.
-orvo_return_et recordRoundTrip(const Pelra& p, uint32_t other, orvo_crsv_et crsv)
+// The failed step of a round trip with the library's answer and error text; empty on success.
+std::string stepFault(const Pelra& p, const std::string& step, orvo_return_et ret)
+{
+    if (ret == ORVO_RET_SUCCESS) return "";
+    return step + " answers " + hex(ret) + ": " + p.error();
+}
+
+// Hands the record of one start variant back to the library. Empty, or the step that failed.
+std::string recordRoundTrip(const Pelra& p, uint32_t other, orvo_crsv_et crsv)
 {
     const orvo_mcdsc_st* r = nullptr;
-    const orvo_return_et got = p.get_mcdsconfig(crsv, &r, nullptr);
-    if (got != ORVO_RET_SUCCESS) return got;
+    std::string fault = stepFault(p, "get_mcdsconfig", p.get_mcdsconfig(crsv, &r, nullptr));
+    if (!fault.empty()) return fault;
     std::vector<uint8_t> copy(sizeof(orvo_mcdsc_st));
     std::memcpy(copy.data(), r, p.mcdsc_size(r));
-    const orvo_return_et init = p.init(other);
-    if (init != ORVO_RET_SUCCESS) return init;
-    return p.set_mcdsconfig(reinterpret_cast<const orvo_mcdsc_st*>(copy.data()));
-}
-
-// Saves the file of one start variant and loads it again.
-orvo_return_et fileRoundTrip(const Pelra& p, uint32_t other, orvo_crsv_et crsv)
+    fault = stepFault(p, "init of " + hex(other), p.init(other));
+    if (!fault.empty()) return fault;
+    return stepFault(p, "set_mcdsconfig", p.set_mcdsconfig(reinterpret_cast<const orvo_mcdsc_st*>(copy.data())));
+}
+
+// Saves the file of one start variant and loads it again. Empty, or the step that failed.
+std::string fileRoundTrip(const Pelra& p, uint32_t other, orvo_crsv_et crsv)
 {
     const std::string path = std::string(ORVO_TEST_TMP_DIR) + "/record_round_trip_" + std::to_string(crsv);
-    const orvo_return_et saved = p.save_mcdsc_file(crsv, path.c_str());
-    if (saved != ORVO_RET_SUCCESS) return saved;
-    const orvo_return_et init = p.init(other);
-    if (init != ORVO_RET_SUCCESS) return init;
-    return p.load_mcdsc_file((path + ".mcdsc").c_str());
+    std::string fault = stepFault(p, "save_mcdsc_file", p.save_mcdsc_file(crsv, path.c_str()));
+    if (!fault.empty()) return fault;
+    fault = stepFault(p, "init of " + hex(other), p.init(other));
+    if (!fault.empty()) return fault;
+    return stepFault(p, "load_mcdsc_file", p.load_mcdsc_file((path + ".mcdsc").c_str()));
 }
 
 TEST(RecordRoundTrip, ReloadedModelGivesTheSameRecordsOfEveryStartVariant)
@@ -263,8 +270,8 @@
                                  " of variant " + std::to_string(crsv));
                     ASSERT_TRUE(fresh(p, device) && s.calls(p)) << p.error();
                     const uint32_t other = otherDevice(device);
-                    const orvo_return_et ret = file ? fileRoundTrip(p, other, crsv) : recordRoundTrip(p, other, crsv);
-                    ASSERT_EQ(ret, ORVO_RET_SUCCESS) << p.error();
+                    const std::string fault = file ? fileRoundTrip(p, other, crsv) : recordRoundTrip(p, other, crsv);
+                    ASSERT_EQ(fault, "");
                     const Records after = records(p);
                     for (size_t v = 0; v < before.size(); ++v)
                         EXPECT_TRUE(after[v] == before[v])
@@ -314,8 +321,9 @@
                 const Records before = records(p);
                 // The NO_START record as it was written before: without its TRIF_CTRL entry.
                 const orvo_mcdsc_st* got = nullptr;
-                ASSERT_EQ(p.get_mcdsconfig(ORVO_CRSV_NO_START, &got, nullptr), ORVO_RET_SUCCESS);
+                ASSERT_EQ(p.get_mcdsconfig(ORVO_CRSV_NO_START, &got, nullptr), ORVO_RET_SUCCESS) << p.error();
                 std::vector<Entry> writes = entries(got);
+                ASSERT_FALSE(writes.empty()) << "the NO_START record holds no write";
                 ASSERT_EQ(writes.back(), (Entry{TRIF_CTRL, r.mode}));
                 writes.pop_back();
                 orvo_test::RecordWriter w(got->hdr.mcds_device, got->hdr.device_type, ORVO_CRSV_NO_START);
@@ -325,22 +333,26 @@
                     // Saved from the model the old record gives, whose file lacks the entry too.
                     ASSERT_EQ(p.set_mcdsconfig(&old), ORVO_RET_SUCCESS) << p.error();
                     const std::string path = std::string(ORVO_TEST_TMP_DIR) + "/record_round_trip_old_no_start";
-                    ASSERT_EQ(p.save_mcdsc_file(ORVO_CRSV_NO_START, path.c_str()), ORVO_RET_SUCCESS);
+                    ASSERT_EQ(p.save_mcdsc_file(ORVO_CRSV_NO_START, path.c_str()), ORVO_RET_SUCCESS) << p.error();
                     std::string text;
                     int dropped = 0;
                     {
                         std::ifstream in(path + ".mcdsc");
+                        ASSERT_TRUE(in.is_open()) << "cannot read " << path << ".mcdsc";
                         for (std::string line; std::getline(in, line);) {
                             if (line.rfind("FA101010 ", 0) == 0) ++dropped;
                             else text += line + "\n";
                         }
                     }
                     ASSERT_EQ(dropped, 1);
-                    std::ofstream(path + ".mcdsc", std::ios::trunc) << text;
-                    ASSERT_EQ(p.init(TC29X), ORVO_RET_SUCCESS);
+                    std::ofstream out(path + ".mcdsc", std::ios::trunc);
+                    out << text;
+                    out.close();
+                    ASSERT_TRUE(out.good()) << "cannot write " << path << ".mcdsc";
+                    ASSERT_EQ(p.init(TC29X), ORVO_RET_SUCCESS) << p.error();
                     ASSERT_EQ(p.load_mcdsc_file((path + ".mcdsc").c_str()), ORVO_RET_SUCCESS) << p.error();
                 } else {
-                    ASSERT_EQ(p.init(TC29X), ORVO_RET_SUCCESS);
+                    ASSERT_EQ(p.init(TC29X), ORVO_RET_SUCCESS) << p.error();
                     ASSERT_EQ(p.set_mcdsconfig(&old), ORVO_RET_SUCCESS) << p.error();
                 }
                 EXPECT_EQ(p.reg(TRIF_CTRL), r.loads);
